The table of whole-run cases covers only runs that find no filter file, so its lines are always compared by their trimmed text. It therefore says nothing about how a cut marker and replacement rules act together with the duplicate policy, the ignoring string and the entries of the run log. Let a table case bring its own standard filter file, and add cases for cutting, rule order and ignored lines under such a file. The destination and the complete log should be compared as for the other cases, and the existing cases should keep their expectations.

The comment above `WritesDestinationAndLog` states the limit itself: no case writes a filter file, so every case goes through the failed filter step and compares lines by their trimmed text alone. The body agrees with it. It writes `c.source` to `list.acl`, sets the policy and batch mode, and runs. The expected log then contains the fixed text "Read filter`s file: ERROR" for every case.

That is a real gap, because this table is where the duplicate policy, the ignoring string and the log texts are checked together. A filter changes what counts as a duplicate, while the destination and the log still have to show the lines as they stand in the source. A mistake that put a comparison form into a log entry would be noticed for trimming, but the table has no case in which rules or a cut marker produce the form.

The smallest useful extension is one more member of `RunCase` that holds the filter file's content. The test body writes that content before the run and chooses the matching filter entry for the expected log. Everything after that point stays shared: the destination comparison, the line entries, the closing entry and both checks on the observer's warnings.

I could write a separate `TEST_F` for each situation instead. Each one would repeat the whole log, although only one or two entries carry the point of the case. The table already assembles the surrounding entries, so a case only has to name its kept lines and its own entries, and two cases that differ in a single rule can stand next to each other and be compared at a glance.

The member is a `std::optional<std::string>`, not a plain string. With a plain string, empty text would have to mean that no file exists, yet an empty filter file is a different situation from a missing one. It comes last in the struct and has a default, in the same way as `readerWarnings`. The existing cases therefore compile unchanged and still run without a filter file. The price is that a filter case has to spell out an empty `readerWarnings` first, which I find acceptable.

I write the content to `vesk.ini`, which is the standard filter file's name, and do not set `filterFile`. The fake host clears that field, so the run falls back to the standard file in the current directory. This keeps the filter file setting identical for all cases. A file named in the settings is logged differently, and bringing that into the table would need a second option that none of these cases requires.

The filter entry is the only part of the common log that has to vary. With a file it is "Reading standart filter file.", without one it remains the error text. The spelling is the program's own and has to be copied as it is, because the logs are compared whole. A standard file should get no additional OK entry after it; that is the point to check first if the new cases fail on their logs.

Take the source `a;1`, `b`, `a;2` under ReplaceFirst. In the present body such a case has no way to supply a marker, so the three trimmed texts differ, all three lines are kept and there are no line entries. With a filter file that holds only `;`, the first and third lines both have the form `a`. The destination keeps `a;1` and `b`, and the log gets "Skiping dublicate line 4 : a;2 -> a;1". Under ReplaceLast the same source keeps `a;2` in the first place, and the entry names `a;1` before `a;2`.

Rule order deserves a pair of cases, because a single one could pass for the wrong reason. For the source `x`, `y`, `z` with the rules `x==y` and then `y==z`, all three forms become `z`, so only `x` is kept and two entries name it. With the two rules swapped, `x` becomes `y` and is not changed any further, while `y` becomes `z`. Now `x` and `y` are both kept, and only `z` is a duplicate, of `y`. An engine that applied the rules in another order, or applied only the first match, would fail at least one of the two.

Cutting comes after the rules according to the description of the comparison form, and this can be observed from outside. With the marker `;` and the rule `,==;`, the line `a,2` first becomes `a;2` and is then cut to `a`, which equals the form of `a;1`. If the cut came first, `a,2` would end up as `a;2` and stay in the destination. A marker that occurs in no line gets a case as well: `-` leaves `x;1` and `x;2` apart, while the trimmed ` x;1 ` is still a duplicate.

The ignoring string is the other place where the line and its form can be confused. The run copies lines that begin with the prefix, and that means the line itself. With the rule `%==#`, the line `%x` has the form `#x` but does not begin with `#`, so it must be compared and dropped as a duplicate of the earlier `#x`. In the opposite direction, an ignored `#x;1` is still an entry that a later ` #x;2` can match through its cut form, and under ReplaceLast the later line takes its place.

The last case repeats a replacement under ReplaceLast with `A==a` and the marker `;`. For `a;1`, `A;2`, `a;3` the second entry has to name `A;2` as the older line, since by then it has taken the place of `a;1`. That shows that the entry current at that moment is logged, in its source spelling and not in its form.

I put these cases in a second instantiation of `RunTable`, not at the end of the existing list. Its prefix makes the filter cases easy to select, and a short comment in front of it explains how a filter file's lines are to be read. The cases use the same `test::CaseName`, so listings look the same for both groups.

Two comments need care. The one above the test becomes false and has to describe both kinds of case, including that batch mode matters only for the failed step. The one above `WithoutFilterFileBatchRunOnlyLogs` refers to `RunTable` for the full log of a run without a filter file, which now holds only for the table's cases that bring no file, so it should say that. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -52,18 +52,25 @@
     // Defaults to none, so that only a case whose source has an overlong line needs to name it.
     // These texts go to the observer and are not expected in the log.
     Texts readerWarnings = {};
+    // The content of the standard filter file. Without a value there is no such file, which is not
+    // the same as an empty one.
+    std::optional<std::string> filter = {};
 };
 
 // RunTest already brings the googletest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
 class RunTable : public RunTest, public testing::WithParamInterface<RunCase> {};
 
-// No case writes a filter file, so every one of them goes through the failed filter step and
-// compares lines by their trimmed text alone. Batch mode keeps that step from raising its warning,
-// which the test checks as well.
+// A case without a filter file goes through the failed filter step and compares lines by their
+// trimmed text alone. A case with one has it read as the standard filter file and compares lines
+// by the forms that its marker and rules give them. Batch mode keeps the failed step from raising
+// its warning, which the test checks as well.
 TEST_P(RunTable, WritesDestinationAndLog) {
     const RunCase& c = GetParam();
     m_dir.Write("list.acl", c.source);
+    if (c.filter) {
+        m_dir.Write("vesk.ini", *c.filter);
+    }
     m_host.settings.policy = c.policy;
     m_host.settings.batchMode = true;
     m_host.Run("list.acl", "out.acl", c.ignore);
@@ -75,7 +82,8 @@
     Texts messages{Settings("list.acl", "out.acl", c.ignore),
                    c.policy == DuplicatePolicy::ReplaceFirst ? "Option ReplaceFirst : ENABLED"
                                                              : "Option ReplaceLast : ENABLED",
-                   "Read filter`s file: ERROR", "Starting parsing proccess..."};
+                   c.filter ? "Reading standart filter file." : "Read filter`s file: ERROR",
+                   "Starting parsing proccess..."};
     messages.insert(messages.end(), c.lineEntries.begin(), c.lineEntries.end());
     messages.push_back("Finish parsing proccess: OK");
     EXPECT_EQ(test::ReadFile(test::kRunLogPath), Log(messages));
@@ -185,6 +193,86 @@
                 {"Skiping dublicate line 4 : " + std::string(953, 'x') + " -> " +
                  std::string(953, 'x')},
                 {"m_pBuffer overflow in line 1 (line length over 2048 chars)"}}),
+    test::CaseName());
+
+// The cases with a filter file, whose first line is the cut marker and whose further lines are
+// rules. Only the comparison uses the forms: the destination and the log show the lines as they
+// stand in the source.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RunTable,
+    testing::Values(
+        RunCase{"CutMarkerFirstKept",
+                "a;1\nb\na;2\n",
+                "#",
+                kFirst,
+                {"a;1", "b"},
+                {"Skiping dublicate line 4 : a;2 -> a;1"},
+                {},
+                ";\n"},
+        RunCase{"CutMarkerLastTakesFirstsPlace",
+                "a;1\nb\na;2\n",
+                "#",
+                kLast,
+                {"a;2", "b"},
+                {"Skiping dublicate line 4 : a;1 -> a;2"},
+                {},
+                ";\n"},
+        RunCase{"MarkerInNoLineCutsNothing",
+                "x;1\n x;1 \nx;2\n",
+                "#",
+                kFirst,
+                {"x;1", "x;2"},
+                {"Skiping dublicate line 3 :  x;1  -> x;1"},
+                {},
+                "-\n"},
+        RunCase{"RulesApplyInFileOrder",
+                "x\ny\nz\n",
+                "#",
+                kFirst,
+                {"x"},
+                {"Skiping dublicate line 3 : y -> x", "Skiping dublicate line 4 : z -> x"},
+                {},
+                ";\nx==y\ny==z\n"},
+        RunCase{"RulesInReverseOrderDoNotChain",
+                "x\ny\nz\n",
+                "#",
+                kFirst,
+                {"x", "y"},
+                {"Skiping dublicate line 4 : z -> y"},
+                {},
+                ";\ny==z\nx==y\n"},
+        RunCase{"RuleMakesTheCutMarker",
+                "a;1\na,2\n",
+                "#",
+                kFirst,
+                {"a;1"},
+                {"Skiping dublicate line 3 : a,2 -> a;1"},
+                {},
+                ";\n,==;\n"},
+        RunCase{"RuleDoesNotMakeALineIgnored",
+                "#x\n%x\n",
+                "#",
+                kFirst,
+                {"#x"},
+                {"Ignoring line 2 : #x", "Skiping dublicate line 3 : %x -> #x"},
+                {},
+                ";\n%==#\n"},
+        RunCase{"IgnoredLineIsComparedLaterByItsForm",
+                "#x;1\n #x;2\n",
+                "#",
+                kLast,
+                {" #x;2"},
+                {"Ignoring line 2 : #x;1", "Skiping dublicate line 3 : #x;1 ->  #x;2"},
+                {},
+                ";\n"},
+        RunCase{"ReplaceLastNamesCurrentEntryAsWritten",
+                "a;1\nA;2\na;3\n",
+                "#",
+                kLast,
+                {"a;3"},
+                {"Skiping dublicate line 3 : a;1 -> A;2", "Skiping dublicate line 4 : A;2 -> a;3"},
+                {},
+                ";\nA==a\n"}),
     test::CaseName());
 
 TEST_F(RunTest, BannerLinesAreTheBuildsFixedTexts) {
@@ -276,7 +364,7 @@
 }
 
 // Only the absence of the warning is checked here; the log of such a run is compared in full by
-// RunTable.
+// the cases of RunTable that bring no filter file.
 TEST_F(RunTest, WithoutFilterFileBatchRunOnlyLogs) {
     m_dir.Write("list.acl", "x\n");
     m_host.settings.batchMode = true;
